The operator's stop, the cancel of a height measurement and the switch for spraying while idle never reach the board. Each is answered at once with a failure, 4019, 4023 and 4028 respectively, even when the board is connected and would accept it. The stop matters most, because the operator relies on it to halt motion.

Make these three commands act on the board, still answer at once, and report their present failure code only when they cannot be carried out. Idle spray takes an integer as its first value, non-zero meaning on, and changes no other printer setting.

The handlers for stop, cancel and idle spray are one-line calls to `notBuilt`, which stores a failure code in result word 0 and returns false. No board call happens on that path. A stop request therefore comes back with 4019 and the board is never told to stop; the cancel comes back with 4023 and idle spray with 4028. The codes themselves are right for a refusal. The fault is that they are given without asking the board.

I pick these three because the board can settle each of them without a wait. The board library has `SendJetCommand` with `JP_JET_STOP_MOTION` and `JP_JET_CANCEL_MEASURE`, and idle spray is a single byte of the printer setting, at `jp_ps::bSprayWhileIdle`. The moves and the lift need a distance and a speed for each request. Starting a measurement would leave a command pending until the board finishes. Those are separate decisions, so their handlers keep answering through `notBuilt`, and the comment at the top has to say which handlers are built and which are not.

The return value needs care. In this layer true means that the command goes on on the board and is finished later by the action monitor, while false means it is answered now. All three commands are over once the board call returns, so they keep returning false on success as well as on refusal, and only the result word tells the two apart. A small helper, `settled`, expresses that: it stores the code when the board did not accept, and leaves the word alone otherwise. Reusing `notBuilt` for real refusals would work mechanically, but its name would then be wrong.

For stop and cancel I pass 0 as the second argument of `SendJetCommand`. Neither command carries a quantity, so the value is probably ignored, but that is worth confirming against the board's command description. The board call comes before any look at the request record, so a stop with a null record still reaches the board. As an example, take a stop with a fresh record. Today word 0 becomes 4019 whatever the board's state. With the new handler it stays 0 when `SendJetCommand` returns non-zero, and becomes 4019 when it returns 0, which is also what the library returns before `SystemInit`.

For idle spray I considered calling `do_setBoardParams`, which already pushes the printer setting. It also sends the language, job setting, service setting and UV offsets, and it takes its values from the stored settings rather than from the request. That is too much for one switch. Reading the setting the board holds, changing one byte and writing it back leaves every other byte as the board had it. If the read fails I must not write, because a zeroed record would wipe the board's configuration.

The layer also keeps its own printer setting block, which is null before the layer is initialised. Once the board has accepted the write, I put the same byte there so that the two copies agree. A refused write leaves the block untouched. A later print preparation may still overwrite the byte from the stored settings; that is probably right, since those are the lasting choice, and I leave it alone.

The request's value comes through `GetInt` at index 0, which fails on a missing payload or another payload kind. Such a request gets 4028, as it does today, and the board is not called. With an integer payload of 1, today's answer is 4028 and nothing changes; under the new handler the byte at offset 2868 becomes 1 and word 0 stays 0. A payload of 0 writes 0, and any other non-zero value is normalised to 1. I still have to check that the page offering this switch sends an integer.

Tests should use a board double that records its calls. They should pin the jet code sent by stop and by cancel, the result word for an accepted and a refused call, and the false return in both cases. For idle spray they should compare the whole record before and after, so that only one byte differs, and check that a failed read leads to no write. A payload of doubles should give 4028 with no board call at all.

@@ -1,9 +1,12 @@
 // Maintenance commands: the command table and its handlers.
 //
-// The handlers that reach the board are not built yet: each answers at once with the failure
-// its command reports when the board refuses, so that no page waits for an answer.
+// Stop, cancel measuring and idle spray are settled by the board while the handler runs. The
+// other handlers in this file are not built yet: each answers at once with the failure its
+// command reports when the board refuses, so that no page waits for an answer.
 
 #include "RealDo.h"
+
+#include <JobPrint.h>
 
 namespace {
 
@@ -20,6 +23,30 @@
     if (p)
         p->SetResult(0, code);
     return false;
+}
+
+// The answer of a command that is over when its board call returns: code when it was refused.
+bool settled(_stuTransParam* p, bool accepted, int code)
+{
+    if (!accepted && p)
+        p->SetResult(0, code);
+    return false;
+}
+
+// Changes the idle spray byte alone in the setting the board holds, then in the layer's own
+// block (may be null). False, and the block unchanged, when the board refuses.
+bool switchIdleSpray(bool on, _PRINTER_SETTING* block)
+{
+    const std::uint8_t value = on ? 1 : 0;
+    _PRINTER_SETTING ps = {};
+    if (!GetPrinterSetting_API(&ps))
+        return false;
+    jp_put(ps, jp_ps::bSprayWhileIdle, value);
+    if (!SetPrinterSetting_API(&ps))
+        return false;
+    if (block)
+        jp_put(*block, jp_ps::bSprayWhileIdle, value);
+    return true;
 }
 
 } // namespace
@@ -62,11 +89,23 @@
 bool RealDo::cmd_beamOrBeltMoveForward(_stuTransParam* p) { return notBuilt(p, kErrStepBelt); }
 bool RealDo::cmd_carLift(_stuTransParam* p) { return notBuilt(p, kErrCarHeight); }
 bool RealDo::cmd_carLower(_stuTransParam* p) { return notBuilt(p, kErrCarHeight); }
-bool RealDo::cmd_setSprayWhileIdle(_stuTransParam* p) { return notBuilt(p, kErrPrintParameter); }
+// Value 0 of the request, an int: non-zero switches the idle spray on.
+bool RealDo::cmd_setSprayWhileIdle(_stuTransParam* p)
+{
+    int on = 0;
+    const bool accepted = p && p->GetInt(&on, 0) && switchIdleSpray(on != 0, printerSettingBlock());
+    return settled(p, accepted, kErrPrintParameter);
+}
 bool RealDo::cmd_getTemperature(_stuTransParam* p) { return notBuilt(p, kErrHeadBoard); }
 bool RealDo::cmd_setTemperature(_stuTransParam* p) { return notBuilt(p, kErrHeadBoard); }
 bool RealDo::cmd_getVoltage(_stuTransParam* p) { return notBuilt(p, kErrHeadBoard); }
 bool RealDo::cmd_setVoltage(_stuTransParam* p) { return notBuilt(p, kErrHeadBoard); }
-bool RealDo::cmd_stopMove(_stuTransParam* p) { return notBuilt(p, kErrMoveCar); }
-bool RealDo::cmd_cancelMeasureHeight(_stuTransParam* p) { return notBuilt(p, kErrCarHeight); }
+bool RealDo::cmd_stopMove(_stuTransParam* p)
+{
+    return settled(p, SendJetCommand(JP_JET_STOP_MOTION, 0) != 0, kErrMoveCar);
+}
+bool RealDo::cmd_cancelMeasureHeight(_stuTransParam* p)
+{
+    return settled(p, SendJetCommand(JP_JET_CANCEL_MEASURE, 0) != 0, kErrCarHeight);
+}
 bool RealDo::cmd_measureHeight(_stuTransParam* p) { return notBuilt(p, kErrPrintParameter); }
